The workbench texts test leaves several rules of the windows unchecked. Nothing exercises name patterns in the find dialog or the extension taken from a file name. The one valid date has the same day and month, so swapping them would go unnoticed. Please cover wildcard and case matching, extensions, a leap day, hex lines that end in the second half, line counts and offsets, control characters in Windows-1252 text, the largest find size in each unit with its field width, and "at least" sizes. A regression in these would quietly show wrong text or miss files.

The test covers the models behind the windows without any widgets, and its opening comment promises the find dialog's rules. It includes `workbench/models/find_files.h`, yet no check calls `matchName`. The `FindRules` test sets `c.pattern` to `u"*"` and then deals only with sizes and dates. The rule that decides which names a search finds is therefore unprotected here, and this is the largest gap.

The other gaps are smaller but of the same kind: a check exists, but its input is too symmetric or too narrow to catch a plausible mistake. The clearest case is the date. The valid sample is 9 September 2008, and `listDateText` is expected to give "09-09-2008". A formatter that put the month before the day would give exactly the same string, so the present check cannot tell the two orders apart.

A leap day fixes that. 29 February 2008 packs as `(28 << 9) | (2 << 5) | 29`, which is 14429. The list should show "29-02-2008", whereas swapped fields would show "02-29-2008" and fail. The properties text should be "Friday, February 29, 2008", which also checks the weekday on a day that exists only in leap years. I add 1 January 1980 as well, because its year field is 0 while the date is still valid, so it must not be treated like the value 0.

For name patterns I choose a table of pattern, name and expected result, in the style the file already uses for its rows. The rules come from the declaration of `matchName`: "*" stands for any run of characters, also none, and "?" for any one. I read this as a match of the whole name, so `*.txt` accepts "report.txt" and rejects "report.txt.bak". That reading is the usual meaning of such wildcards, and the rows make it explicit.

The row with "a.txt.txt" is there for a specific reason. A matcher that takes the first ".txt" it meets and then finds characters left over would reject the name, although the star can also cover "a.txt". The rows with an empty name separate the two wildcards: "*" accepts it and "?" does not. Every row runs with `matchCase` both off and on, because its literal characters already agree in case and the flag must not alter the result.

Case folding needs its own checks, because the rule is not a general Unicode one. Without `matchCase`, two characters also match when setting bit 0x20 in both makes them equal. U+00C9 becomes U+00E9 that way, so they match. U+0160 and U+0161 both have the bit set already and stay different, so they do not. The same rule makes "[1]" match "{1}", since 0x5B and 0x5D become 0x7B and 0x7D. I want that recorded as the rule in force, so that a later switch to a library case conversion shows up as a deliberate change of behaviour.

I considered testing names through `FileSearch::next` instead, but that needs a `RecoveryEngine` and a recovered tree. A failure there could come from the engine, the walk or the matcher. Calling `matchName` directly keeps the cause obvious and fits a test that otherwise works on plain values. For readable failure messages I convert the UTF-16 strings with `utf16ToUtf8`, so `disk/byte_io.h` becomes a direct include.

The extension text gets a short test of its own. `nameExtension` returns what follows the last dot in lower case, so "PHOTO.JPG" should give "jpg" and "archive.tar.GZ" should give "gz". A name without a dot gives an empty string, and so does a name that ends in one, because nothing follows it. I leave out non-ASCII extensions, since the declaration does not say how they come out.

In the hex test the short second line stops after four bytes, so its whole second half is blank. A mistake in padding a partly filled second half would pass. Extending the same data to 26 bytes gives that line ten bytes: eight before the " - ", two after it, and then six missing bytes of three blanks each before the closing four blanks. The zeros that `resize` appends are convenient, because each simply prints as 00.

The same place can take the nearby boundaries. `hexLineCount` should give 0, 1, 1 and 2 for 0, 1, 16 and 17 bytes, which catches both an extra empty line and a lost last one. Line 10 of a 171-byte buffer starts at byte 160, so its offset is "000000A0"; the offset "00000010" alone contains no letter and cannot show whether the hexadecimal is upper case. The ANSI column also gets digits, a blank and an underscore, expected as "09..".

For text decoding, the rejected rows hold a NUL and a byte that Windows-1252 leaves undefined. Neither touches the rule for other control characters. Both new rows start with 0xE9 followed by a byte that cannot continue a UTF-8 sequence, so the data has to be judged as Windows-1252. With tab, carriage return and line feed after it the result is text, and with 0x01 after it the result is `std::nullopt`. A control character in otherwise valid UTF-8 is less clearly specified, so I do not assert anything about it.

The size units have a neat relation worth checking. `kMaxFindSizeBytes` is 2^44, which is 17179869184 KB, 16777216 MB or 16384 GB. These numbers have 11, 8 and 5 digits, exactly the widths `findSizeDigits` returns for units 0, 1 and 2. The present scaling check of 99999 GB says nothing about MB, while the new loop checks all three units and ensures that the largest accepted size can still be typed in each. A field one digit too short would make that size unreachable.

Finally, I reuse the criteria at the end of the size and date test. With "at least" 1 KB and the date test off, a 1024-byte entry dated 2009 passes and a 1023-byte one fails, which fixes the boundary from the other side. Switching the size test off as well lets the 1023-byte entry through, so criteria that are filled in but not enabled must have no effect. I do not pin the first and last day of a date range, because whether those ends are inclusive still has to be checked.

@@ -1,7 +1,9 @@
-// The texts of the workbench's windows at their thresholds, the hex and text previews, and the
-// find dialog's rules: the parts of the windows that a wrong number or a lost byte would break.
+// The texts of the workbench's windows at their thresholds, the hex and text previews, the
+// extensions of file names, and the find dialog's rules for names, sizes and dates: the parts of
+// the windows that a wrong number, a lost byte or a missed match would break.
 #include <gtest/gtest.h>
 
+#include "disk/byte_io.h"
 #include "workbench/models/file_search.h"
 #include "workbench/models/find_files.h"
 #include "workbench/models/list_texts.h"
@@ -41,6 +43,14 @@
   const std::uint16_t sept9of2008 = static_cast<std::uint16_t>((28 << 9) | (9 << 5) | 9);
   EXPECT_EQ(listDateText(sept9of2008), "09-09-2008");
   EXPECT_EQ(propertiesDateText(sept9of2008), "Tuesday, September 09, 2008");
+  // A leap day, whose day and month differ, so that swapping them shows.
+  const std::uint16_t feb29of2008 = static_cast<std::uint16_t>((28 << 9) | (2 << 5) | 29);
+  EXPECT_EQ(listDateText(feb29of2008), "29-02-2008");
+  EXPECT_EQ(propertiesDateText(feb29of2008), "Friday, February 29, 2008");
+  // The first valid day: its year field is 0, but the date is not.
+  const std::uint16_t jan1of1980 = static_cast<std::uint16_t>((1 << 5) | 1);
+  EXPECT_EQ(listDateText(jan1of1980), "01-01-1980");
+  EXPECT_EQ(propertiesDateText(jan1of1980), "Tuesday, January 01, 1980");
   // Zero (month 0, day 0), month 13, and 2008 with month 0 and day 0 all give "N\A", while the
   // list shows nothing at all for 0.
   for (std::uint16_t impossible : {std::uint16_t{0}, std::uint16_t((28 << 9) | (13 << 5) | 1), std::uint16_t(28 << 9)}) {
@@ -67,6 +77,18 @@
   EXPECT_EQ(second.binary, "    41 2E 7A 00" + std::string(4 * 3, ' ') + " - " + std::string(8 * 3 - 1, ' ') + "    ");
   EXPECT_EQ(second.ansi, "A.z.");
   EXPECT_EQ(first.binary.size(), second.binary.size());
+  // With ten bytes the second line ends in its second half: two bytes follow the " - ", and the six
+  // missing ones become three blanks each.
+  data.resize(26);
+  EXPECT_EQ(hexLine(data, 1).binary, "    41 2E 7A 00 00 00 00 00 - 00 00" + std::string(6 * 3, ' ') + "    ");
+  // Digits show as themselves, a blank and an underscore as '.'.
+  EXPECT_EQ(hexLine({'0', '9', ' ', '_'}, 0).ansi, "09..");
+  // A new line starts only after sixteen full bytes, and offsets are upper-case hexadecimal.
+  EXPECT_EQ(hexLineCount(0), 0u);
+  EXPECT_EQ(hexLineCount(1), 1u);
+  EXPECT_EQ(hexLineCount(16), 1u);
+  EXPECT_EQ(hexLineCount(17), 2u);
+  EXPECT_EQ(hexLine(std::vector<std::uint8_t>(171), 10).offset, "000000A0");
   // Bytes above 0x7F are read as Windows-1252 and come out as UTF-8; the middle byte still shows
   // as '.'.
   EXPECT_EQ(hexLine({0xC9, 0xD7, 0x8A}, 0).ansi, "\xC3\x89.\xC5\xA0");  // É, ×, Š in Windows-1252
@@ -89,8 +111,53 @@
       {{0x80}, u"\u20ac"},
       {{'a', 0, 'b'}, std::nullopt},  // binary
       {{0x81}, std::nullopt},         // undefined in Windows-1252
+      // Of the control characters, Windows-1252 text may hold only tabs and line ends.
+      {{0xE9, '\t', '\r', '\n'}, u"\u00e9\t\r\n"},
+      {{0xE9, 0x01}, std::nullopt},
   };
   for (const auto& row : rows) EXPECT_EQ(decodeText(row.bytes), row.text);
+}
+
+TEST(WorkbenchTexts, ExtensionsOfNames) {
+  EXPECT_EQ(nameExtension(u"PHOTO.JPG"), "jpg");
+  // Only what follows the last dot counts, and that may be nothing.
+  EXPECT_EQ(nameExtension(u"archive.tar.GZ"), "gz");
+  EXPECT_EQ(nameExtension(u"name."), "");
+  EXPECT_EQ(nameExtension(u"README"), "");
+}
+
+TEST(FindRules, NamePatterns) {
+  struct Row {
+    const char16_t* pattern;
+    const char16_t* name;
+    bool matches;
+  };
+  // "*" stands for any run of characters, also none, and "?" for exactly one. The pattern has to
+  // cover the whole name.
+  const Row rows[] = {
+      {u"*", u"", true},
+      {u"?", u"", false},
+      {u"*.txt", u"report.txt", true},
+      {u"*.txt", u".txt", true},
+      {u"*.txt", u"a.txt.txt", true},  // the first ".txt" is not the end of the name
+      {u"*.txt", u"report.txt.bak", false},
+      {u"a?c", u"abc", true},
+      {u"a?c", u"ac", false},
+  };
+  for (const auto& row : rows) {
+    // The literal characters agree in case, so matchCase makes no difference.
+    for (bool matchCase : {false, true}) {
+      EXPECT_EQ(matchName(row.pattern, row.name, matchCase), row.matches)
+          << utf16ToUtf8(row.pattern) << " on " << utf16ToUtf8(row.name);
+    }
+  }
+  EXPECT_TRUE(matchName(u"*.TXT", u"report.txt", false));
+  EXPECT_FALSE(matchName(u"*.TXT", u"report.txt", true));
+  // Without matchCase only bit 0x20 is ignored. That joins U+00C9 and U+00E9, and also the brackets
+  // and braces, but not U+0160 and U+0161, which both have the bit set already.
+  EXPECT_TRUE(matchName(u"\u00c9", u"\u00e9", false));
+  EXPECT_TRUE(matchName(u"[1]", u"{1}", false));
+  EXPECT_FALSE(matchName(u"\u0160", u"\u0161", false));
 }
 
 TEST(FindRules, SizeAndDateCriteria) {
@@ -106,6 +173,11 @@
   }
   // Unit index 2 scales by 2^30, so 99999 GB is 99999 shifted left by 30.
   EXPECT_EQ(findSizeBytes(99999, 2), 99999ull << 30);
+  // The largest size is 2^44 bytes; in KB, MB and GB its number just fills the size field.
+  for (auto [number, unit] : {std::pair<std::uint64_t, int>{17179869184, 0}, {16777216, 1}, {16384, 2}}) {
+    EXPECT_EQ(findSizeBytes(number, unit), kMaxFindSizeBytes) << unit;
+    EXPECT_EQ(static_cast<std::size_t>(findSizeDigits(unit)), std::to_string(number).size()) << unit;
+  }
   // Overflowing results stop at UINT64_MAX.
   EXPECT_EQ(findSizeBytes(UINT64_MAX, 0), UINT64_MAX);  // never wraps to a small size
 
@@ -130,6 +202,15 @@
   // entry.
   c.creationDate = true;  // the creation date (0 here) is before the range
   EXPECT_FALSE(passesSizeAndDate(entry(10, 2008), c));
+
+  // "At least" 1 KB with the date test off: 1024 passes, 1023 does not, and the year is ignored.
+  c.sizeAtMost = false;
+  c.dateOn = false;
+  EXPECT_TRUE(passesSizeAndDate(entry(1024, 2009), c));
+  EXPECT_FALSE(passesSizeAndDate(entry(1023, 2009), c));
+  // With the size test off too, the size that is still filled in has no effect.
+  c.sizeOn = false;
+  EXPECT_TRUE(passesSizeAndDate(entry(1023, 2009), c));
 }
 
 }  // namespace
